The progress line assumes that its text fits on one terminal row. In a narrow window, or with large counts, the text wraps. The next redraw then starts on the last wrapped row, so stale rows pile up, and erasing the line before a report leaves the earlier rows behind.

Keep the line on one row whenever the terminal reports its width, and follow window resizes from the next redraw on. When space is short, give up the least useful figures first and never show a number cut in half. Where everything fits, or the width is unknown, the text must stay as it is.

The present draw() writes a carriage return, the full text and the sequence that clears to the end of the row. That redraws in place only while the text occupies a single row. A carriage return goes to the start of the row where the cursor stands, and after a wrap that is the last row of the text. The rows above it are out of reach.

The same assumption sits in clear(), which writes kEraseLine once. After a wrapped draw it clears the last row and leaves the others. Commands call eraseProgress() before they write a report, precisely so that no progress text stands in front of it, so a wrapped line breaks that promise as well as looking untidy.

A concrete case shows the size of the problem. Take 20 of 100 inputs done after 10 seconds, with 50 MiB checked. The present code builds "20 of 100 inputs, 50.0 MiB checked, 2.0 inputs/s, 5.0 MiB/s, about 40 s left", which is 76 characters. On a terminal 60 columns wide, 16 of them land on a second row. The next draw starts on that second row and wraps again, so each redraw leaves one more stale row behind.

A narrow window is not needed for this. With 250000 of 900000 inputs after 1000 seconds and 500 GiB checked, the line is 90 characters long and wraps on an ordinary terminal of 80 columns. Long batches are exactly the jobs for which the line matters most.

The simplest remedy would be to cut the finished string at the width. I do not want that, because the time left is at the end of the inputs text, so the most useful estimate would be the first thing lost. A plain cut can also fall inside a number, and "20 of 1" is worse than no total at all. The text therefore has to remain in separate pieces until the width is known.

So text() and inputsText() become parts() and inputsParts(), which return the pieces in display order, each with a Rank. fitLine() joins them with the same comma and space, and while the result is too long it removes the piece with the lowest rank. The order of loss is the byte speed, the input rate, the bytes checked, the time left, and last the count. Rank is independent of position, which lets the time left stay at the end of the line and still outlive the figures before it.

With 60 columns the first example has room for 59 characters. Without the speed the line has 65, which is still too many, and without the rate it has 51. The user sees "20 of 100 inputs, 50.0 MiB checked, about 40 s left". In the second example only the 512.0 MiB/s speed has to go, because the remaining 77 characters fit into the 79 that 80 columns allow.

One column stays unused on purpose. When a character is written into the last column, many terminals keep the cursor there and postpone the wrap. The clearing sequence that follows the text could then wipe that last character. Limiting the text to one less than the width avoids depending on how a particular terminal treats this state.

When a single piece is left and is still too long, fitLine() shortens it at a space. It searches backwards from the index equal to the room, so a word that ends exactly at the limit is kept whole. For "20 of 100 inputs" on 10 columns the room is 9 and the result is "20 of 100"; on 8 columns it is "20 of". If there is no space to cut at, the row stays empty, which is acceptable for a window that small.

The width comes from the TIOCGWINSZ request on standard error. That is the right descriptor, since a ProgressLine is active only when its stream is the process's standard error and a terminal. I ask at each draw that actually writes, which the header limits to one every 100 ms, so the cost is negligible and a resized window is respected from the next redraw. A signal handler for resizes would bring process-wide state for no gain, and the COLUMNS variable is often not exported and does not follow a resize in a running process.

Switching off automatic wrapping in the terminal is another option, but a process killed in the middle would leave the user's terminal in that mode. Moving the cursor up over the wrapped rows is also fragile, because after a resize some terminals rearrange old rows and others do not, so a wrong row count could erase output that is not ours. Never producing a second row is the safer rule.

If the request fails or reports 0 columns, roomOnRow() returns kNoLimit and the whole text is drawn as today. This matters for pseudo-terminals that have no size set, which tests of this line probably use. The pieces also reproduce the present wording exactly: the separators, the number formats and the "working" fallback are the same, so the form that the header describes for inputs() still holds wherever it fits. fitLine() counts one column per character, which is right for these texts because the labels that the callers pass, "exhibit" and "package", are plain ASCII.

The conditions around the figures carry over too. The rate, the speed and the time left still require a positive duration and at least one finished input, and the time left keeps its test against an input count above the total, so the unsigned subtraction cannot wrap. The bytes piece still appears once bytes are done or a total is known, and the speed is still added only when the elapsed time is positive.

A test on a pseudo-terminal should pin the boundaries. For "exhibit 2/5, 1.5 MiB of 3.0 MiB checked, 1.0 MiB/s", 50 characters, a width of 51 must show everything and a width of 50 must drop the speed. The remaining 39 characters must survive at 40 columns, and at 39 the byte figures must go as well, leaving "exhibit 2/5". Further checks should cover a size of 0 columns giving the full text, a resize between two draws, and eraseProgress() leaving an empty row after a draw in a narrow window.

@@ -5,11 +5,16 @@
  * clearProgress() reach the renderer from code that does not hold the ProgressLine. The
  * constructor sets that pointer and the destructor resets it, so two lines must not be alive
  * together. The state has no lock, so calls must not overlap.
+ *
+ * The line must stay on one row, because a carriage return cannot reach the rows above the last one
+ * of a wrapped text. So the text is built as ranked parts, and draw() shows those that fit.
  */
 #include "cli/progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +22,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "util/progress.hpp"
 
@@ -33,6 +39,9 @@
 constexpr Millis kRedrawInterval{100};
 constexpr const char* kDelayVariable = "MORRA_PROGRESS_DELAY_MS";
 constexpr std::string_view kEraseLine = "\r\x1b[K";
+constexpr std::string_view kSeparator = ", ";
+// The room on a terminal that does not tell its width: the line is drawn in full.
+constexpr std::size_t kNoLimit = std::string_view::npos;
 
 // Takes the value only when the whole text is a decimal number. from_chars stops at the first
 // other character, so "250ms" falls back to the default, as do an empty value, "-5" and a number
@@ -63,6 +72,51 @@
   return text;
 }
 
+// What a part of the line tells, the most expendable first. fitLine() leaves parts out in this
+// order, whatever their place in the line.
+enum class Rank { Speed, Rate, Bytes, TimeLeft, Count };
+
+struct Part {
+  Rank rank;
+  std::string text;
+};
+
+// The number of characters that may stand on one row. The last column stays free: many terminals
+// hold the cursor there once it is filled, and the clearing sequence after the text could then
+// wipe the last character.
+std::size_t roomOnRow() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kNoLimit;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+std::string joinParts(const std::vector<Part>& parts) {
+  std::string line;
+  for (const Part& part : parts) {
+    if (!line.empty()) line += kSeparator;
+    line += part.text;
+  }
+  return line;
+}
+
+// Joins the parts in their order and leaves out the lowest ranks until the line fits into room. One
+// character counts as one column, which holds for the ASCII texts used here.
+std::string fitLine(std::vector<Part> parts, std::size_t room) {
+  std::string line = joinParts(parts);
+  while (line.size() > room && parts.size() > 1) {
+    parts.erase(std::min_element(parts.begin(), parts.end(),
+                                 [](const Part& a, const Part& b) { return a.rank < b.rank; }));
+    line = joinParts(parts);
+  }
+  if (line.size() > room) {
+    // Cut at a space, so that no number loses digits: "20 of 100 inputs" gives "20 of 100" in 9
+    // characters and "20 of" in 8.
+    const std::size_t space = line.rfind(' ', room);
+    line.resize(space == std::string::npos ? 0 : space);
+  }
+  return line;
+}
+
 ProgressLine::Renderer* live = nullptr;
 
 }  // namespace
@@ -101,6 +155,7 @@
   }
 
   void clear() {
+    // One row is enough: draw() fits the line to the width that the terminal reports.
     if (drawn_) err_ << kEraseLine << std::flush;
     drawn_ = false;
   }
@@ -119,49 +174,57 @@
     // The default time point means that nothing was drawn yet, so the first draw waits for the
     // delay alone.
     if (lastDraw_ != Clock::time_point() && now - lastDraw_ < kRedrawInterval) return;
-    err_ << '\r' << text(now) << "\x1b[K" << std::flush;
+    // The width is asked for at each draw, so a resized window counts from the next one on.
+    err_ << '\r' << fitLine(parts(now), roomOnRow()) << "\x1b[K" << std::flush;
     drawn_ = true;
     lastDraw_ = now;
   }
 
-  std::string text(Clock::time_point now) const {
-    if (inputsMode_) return inputsText(now);
-    std::string line;
-    if (count_ > 0) line = std::string(label_) + " " + std::to_string(number_) + "/" + std::to_string(count_);
+  // All parts of the line in the order in which they are shown; fitLine() chooses among them.
+  std::vector<Part> parts(Clock::time_point now) const {
+    if (inputsMode_) return inputsParts(now);
+    std::vector<Part> shown;
+    if (count_ > 0) {
+      shown.push_back({Rank::Count, std::string(label_) + " " + std::to_string(number_) + "/" +
+                                        std::to_string(count_)});
+    }
     if (done_ > 0 || total_ > 0) {
-      if (!line.empty()) line += ", ";
-      line += formatBytes(static_cast<double>(done_));
-      if (total_ > 0) line += " of " + formatBytes(static_cast<double>(total_));
-      line += " checked";
+      std::string bytes = formatBytes(static_cast<double>(done_));
+      if (total_ > 0) bytes += " of " + formatBytes(static_cast<double>(total_));
+      shown.push_back({Rank::Bytes, bytes + " checked"});
       const double seconds = std::chrono::duration<double>(now - start_).count();
-      if (seconds > 0) line += ", " + formatBytes(static_cast<double>(allBytes_) / seconds) + "/s";
+      if (seconds > 0) {
+        shown.push_back({Rank::Speed, formatBytes(static_cast<double>(allBytes_) / seconds) + "/s"});
+      }
     }
-    if (line.empty()) line = "working";
-    return line;
+    if (shown.empty()) shown.push_back({Rank::Count, "working"});
+    return shown;
   }
 
   // With 20 of 100 inputs done after 10 seconds the rate is 2.0 inputs/s, and the remaining 80
   // give "about 40 s left".
-  std::string inputsText(Clock::time_point now) const {
-    std::string line = std::to_string(inputsDone_);
-    if (inputsTotal_ > 0) line += " of " + std::to_string(inputsTotal_);
-    line += " inputs, " + formatBytes(static_cast<double>(allBytes_)) + " checked";
+  std::vector<Part> inputsParts(Clock::time_point now) const {
+    std::string count = std::to_string(inputsDone_);
+    if (inputsTotal_ > 0) count += " of " + std::to_string(inputsTotal_);
+    std::vector<Part> shown;
+    shown.push_back({Rank::Count, count + " inputs"});
+    shown.push_back({Rank::Bytes, formatBytes(static_cast<double>(allBytes_)) + " checked"});
     const double seconds = std::chrono::duration<double>(now - start_).count();
     if (seconds > 0 && inputsDone_ > 0) {
       const double rate = static_cast<double>(inputsDone_) / seconds;
       char text[96];
-      std::snprintf(text, sizeof text, ", %.1f inputs/s, %s/s", rate,
-                    formatBytes(static_cast<double>(allBytes_) / seconds).c_str());
-      line += text;
+      std::snprintf(text, sizeof text, "%.1f inputs/s", rate);
+      shown.push_back({Rank::Rate, text});
+      shown.push_back({Rank::Speed, formatBytes(static_cast<double>(allBytes_) / seconds) + "/s"});
       // Without this test the unsigned subtraction below would wrap when more inputs are done than
       // the total says.
       if (inputsTotal_ >= inputsDone_ && inputsTotal_ > 0) {
-        std::snprintf(text, sizeof text, ", about %.0f s left",
+        std::snprintf(text, sizeof text, "about %.0f s left",
                       static_cast<double>(inputsTotal_ - inputsDone_) / rate);
-        line += text;
+        shown.push_back({Rank::TimeLeft, text});
       }
     }
-    return line;
+    return shown;
   }
 
   std::ostream& err_;
